The resource image tests set out to cover the plug-in's icons by number and the small image list, but the bitmaps that buttons and menu items show are not checked picture by picture. Have the tests confirm that every numbered picture loads as a bitmap standing for its own file, and that numbers without a picture give none. Otherwise a button could silently lose its image or show another's.

The opening comment names two subjects, icons by resource number and the small image list, and it leaves out bitmaps. Yet `LoadBitmapResource` is declared beside `LoadIconResource` and makes a similar promise: the handle of the plug-in's bitmap of that number, or null when there is no picture. Buttons and menu items get their images through it. The existing icon tests may touch one bitmap in passing, but I know of no check that goes through the whole set, so a wrong or missing picture behind another number could go unnoticed.

I want the new check to take its numbers from `NumberedPictures()` instead of a short list written by hand. That helper should read the checkout's icons folder, so a picture added later is covered without anyone remembering to extend a list. The risk of such a loop is that it passes when the folder yields nothing, so `ASSERT_FALSE(numbers.empty())` comes first. A separate test suits this better than more expectations in the icon tests, because a bitmap takes no size and the cases with a size out of range mean nothing for it.

For each number, the handle must be non-null and a second call must return the same handle, since a picture handle stays the same for the life of the process. `ImageFileOf` must lead to a regular file named after the number, and to the same file as the 16-pixel icon of that number. That last comparison catches the two loaders drifting apart. `IconSizeOf` must be 0, because a bitmap is drawn at the size of the place that shows it. I do not draw the files here: a bitmap has no size to compare a drawing with, and the opening comment already leaves the drawing check to the icons.

Take 3037, which the line just above the new tests loads as an icon at 256 pixels. Under the present lines, nothing at this place asks for its bitmap. With the new test, `LoadBitmapResource(3037)` has to give a handle whose file name is `3037.svg` and whose icon size is 0. For 3038, which has no picture, the expected answer is null. The same goes for 0, -3037 and 999999, so zero, a negated valid number and a far-off number are each pinned down. The negative case matters because a minus sign is allowed in a picture name, so -3037 has to fail for want of a file and must not fall back to 3037.

No product code has to change, since these expectations follow from what the headers promise. The opening comment does need to mention bitmaps, or it would understate what the tests cover. Its remark about gdk-pixbuf stays true, because it speaks only of icon files. `SCOPED_TRACE` carries the number in both loops, so a failure names the picture at fault.

@@ -1,6 +1,6 @@
-// The plug-in's icons by resource number and the small image list of file icons, answered
-// from the plug-in's own pictures (resources/icons). What the icon files draw at the size an
-// icon has is checked apart from the product, by gdk-pixbuf's own loader.
+// The plug-in's bitmaps and icons by resource number and the small image list of file icons,
+// answered from the plug-in's own pictures (resources/icons). What the icon files draw at the
+// size an icon has is checked apart from the product, by gdk-pixbuf's own loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,30 @@
   EXPECT_NE(LoadIconResource(3037, 256), nullptr);
 }
 
+TEST(ResourceImages, EveryNumberedPictureLoadsAsABitmapOfItsOwnFile) {
+  const std::vector<int> numbers = NumberedPictures();
+  ASSERT_FALSE(numbers.empty());
+  for (const int number : numbers) {
+    SCOPED_TRACE(std::to_string(number));
+    HBITMAP bitmap = LoadBitmapResource(number);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(LoadBitmapResource(number), bitmap);
+    const std::string file = qs::platform::ImageFileOf(bitmap);
+    EXPECT_EQ(fs::path(file).filename(), std::to_string(number) + ".svg");
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    // The icon of the number is the same picture; only the icon has a size of its own.
+    EXPECT_EQ(qs::platform::ImageFileOf(LoadIconResource(number, 16)), file);
+    EXPECT_EQ(qs::platform::IconSizeOf(bitmap), 0);
+  }
+}
+
+TEST(ResourceImages, AnUnknownNumberGivesNoBitmap) {
+  for (const int number : {0, -3037, 3038, 999999}) {
+    SCOPED_TRACE(std::to_string(number));
+    EXPECT_EQ(LoadBitmapResource(number), nullptr);
+  }
+}
+
 TEST(ResourceImages, TheSmallImageListHoldsTheIconsAndAPdfFileHasTheDocumentsIcon) {
   HIMAGELIST list = GetSystemSmallImageList();
   ASSERT_NE(list, nullptr);
